Opening an ICU service for a locale repeats the same error handling by hand. `OpenCollator` checks the status twice, `CaseMap` checks it once more, and setting the collator's strength reports no failure at all. The byte comparison inside `BuildOrderTable` also buries its sort under ICU call details.

Please simplify this so that the rule "an ICU failure while opening or setting up a service raises `TESSIL_CANNOTLOADLDDRV` with the ICU locale name" is stated once and also covers the strength setting. Collators, case maps and order tables must otherwise come out exactly as they do today.

`OpenCollator` and `CaseMap` both follow ICU's C convention by hand. Each declares a `UErrorCode`, opens a handle with `icu_locale_.c_str()`, tests `U_FAILURE(status)` and calls `RaiseLocaleUnavailable(icu_locale_)`. `OpenCollator` has that test twice, once after `ucol_open` and once after the case level is set. The rule itself is small, but it is written out three times, and any further setup step would need its own decision about whether to check.

The first of the two checks in `OpenCollator` exists for a reason. `ucol_setStrength` takes no status argument, so it cannot know that `ucol_open` failed, and it must not receive a null collator. For the same reason it cannot report a failure of its own. The strength is therefore the one setup step whose outcome is silently dropped, although a collator without primary strength would let accents count.

I want one file-local function, `OpenService`, that owns the status variable, passes the locale name and the status to a callable, and raises if the status holds a failure afterwards. It can return `auto`, because the callable already produces the right owning handle, `TCollatorHandle` or `TCaseMapHandle`. `RaiseLocaleUnavailable` then has a single user, so its `RaiseError` call can move into `OpenService` with the same code and the same `detail`.

To get by with one check in the collator case, I set the strength through `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_PRIMARY`, which sets the same property as `ucol_setStrength`. ICU functions that take a `UErrorCode*` return at once when it already holds a failure, so both attribute calls are harmless after a failed open. That is easy to miss when reading, so it deserves a short comment beside the calls. The alternative is to keep `ucol_setStrength` and leave the callable early on failure, but this brings back the second check and still loses the strength's result. A helper that only tests a status and raises would be smaller, yet every caller would still have to remember to use it after each step.

Take a collator for "de_DE@collation=phonebook" with `case_insensitive` false. Today it is opened, set to primary strength, and given `UCOL_CASE_LEVEL` on; the new lines make the same settings in the same order. With `case_insensitive` true, the case level is left alone in both versions. I deliberately do not write `UCOL_OFF` in that case, because that would override whatever the locale's own rules say about the case level.

Now suppose `ucol_open` fails with `U_FILE_ACCESS_ERROR` and returns null. The present code raises `TESSIL_CANNOTLOADLDDRV` immediately. In the new code both `ucol_setAttribute` calls see the failed status and do nothing, the callable returns an empty handle, and `OpenService` raises the same code with the same locale name. A warning such as `U_USING_DEFAULT_WARNING` is not a failure for `U_FAILURE`, so a locale that falls back to default data still gets its service. The one difference a caller could notice is that a failure while setting the strength now raises as well, where it used to pass unseen. With a valid constant like `UCOL_PRIMARY`, that probably happens only when memory runs out.

The comparison in `BuildOrderTable` has the same kind of clutter: two casts to `char`, a status variable and the `ucol_strcollUTF8` call all sit inside the `std::stable_sort` argument. I move them unchanged into a function named `SortsBefore`, so the sort reads as one statement. For the codes 97 and 98, "a" and "b", it returns true as the lambda does today. For 200 and 201, which the collator reads as the same replacement character, it returns false both ways, and the stable sort leaves them in code order. The status of this comparison stays unused as it is now, since no service is being opened there.

Ownership holds on the failure path. When `RaiseError` throws out of `OpenService`, the local handle is destroyed during unwinding, and an empty `std::unique_ptr` does not call its deleter. `TBuiltOnce` keeps nothing from a build that throws, so a later request tries again as before. The assertions for locale 0 stay in the member functions, because their messages differ.

Tests should pin down that a case-sensitive collator tells "a" from "A" but not "a" from "á", and that the case-insensitive one treats all three as equal. A case map for a real locale should still upper-case text, and the order table should stay identical for a few locales, with 128 to 255 at the end in code order. The failure path is hard to provoke, since ICU falls back for most unknown names, so I would check it by reading rather than rely on a particular bad name.

@@ -15,8 +15,24 @@
 // an order table.
 constexpr uint8_t kFirstOrderedCode = 31;
 
-[[noreturn]] void RaiseLocaleUnavailable(const std::string& icu_locale) {
-  TDataEngine::Instance().RaiseError(TESSIL_CANNOTLOADLDDRV, {.detail = icu_locale});
+// The service that `open(locale, status)` opens and sets up for `icu_locale`.
+// Raises TESSIL_CANNOTLOADLDDRV when `status` holds a failure afterwards.
+template <typename Open>
+auto OpenService(const std::string& icu_locale, Open open) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto service = open(icu_locale.c_str(), &status);
+  if (U_FAILURE(status)) {
+    TDataEngine::Instance().RaiseError(TESSIL_CANNOTLOADLDDRV, {.detail = icu_locale});
+  }
+  return service;
+}
+
+// Whether `collator` sorts the byte code `a`, taken alone, before `b`.
+bool SortsBefore(const UCollator& collator, uint8_t a, uint8_t b) {
+  const char first = static_cast<char>(a);
+  const char second = static_cast<char>(b);
+  UErrorCode status = U_ZERO_ERROR;
+  return ucol_strcollUTF8(&collator, &first, 1, &second, 1, &status) == UCOL_LESS;
 }
 
 }  // namespace
@@ -33,22 +49,22 @@
 // non-ignorable default), as a string sort wants.
 TCollatorHandle TDataLocale::OpenCollator(bool case_insensitive) const {
   assert(identifier_ != kAnsiLocale && "Invariant: locale 0 compares bytes");
-  UErrorCode status = U_ZERO_ERROR;
-  TCollatorHandle collator(ucol_open(icu_locale_.c_str(), &status));
-  if (U_FAILURE(status)) RaiseLocaleUnavailable(icu_locale_);
-  ucol_setStrength(collator.get(), UCOL_PRIMARY);
-  if (!case_insensitive) ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
-  if (U_FAILURE(status)) RaiseLocaleUnavailable(icu_locale_);
-  return collator;
+  return OpenService(icu_locale_, [&](const char* locale, UErrorCode* status) {
+    TCollatorHandle collator(ucol_open(locale, status));
+    // ucol_setAttribute does nothing once `status` holds a failure, so a
+    // collator that did not open is never touched.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_PRIMARY, status);
+    if (!case_insensitive) ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, status);
+    return collator;
+  });
 }
 
 const UCaseMap& TDataLocale::CaseMap() const {
   return case_map_.Get([&] {
     assert(identifier_ != kAnsiLocale && "Invariant: locale 0 maps ASCII only");
-    UErrorCode status = U_ZERO_ERROR;
-    TCaseMapHandle case_map(ucasemap_open(icu_locale_.c_str(), 0, &status));
-    if (U_FAILURE(status)) RaiseLocaleUnavailable(icu_locale_);
-    return case_map;
+    return OpenService(icu_locale_, [](const char* locale, UErrorCode* status) {
+      return TCaseMapHandle(ucasemap_open(locale, 0, status));
+    });
   });
 }
 
@@ -64,12 +80,8 @@
   std::iota(table->begin(), table->end(), uint8_t{0});
   if (identifier_ == kAnsiLocale) return table;
   const UCollator& collator = Collator(false);
-  std::stable_sort(table->begin() + kFirstOrderedCode, table->end(), [&](uint8_t a, uint8_t b) {
-    const char first = static_cast<char>(a);
-    const char second = static_cast<char>(b);
-    UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(&collator, &first, 1, &second, 1, &status) == UCOL_LESS;
-  });
+  std::stable_sort(table->begin() + kFirstOrderedCode, table->end(),
+                   [&](uint8_t a, uint8_t b) { return SortsBefore(collator, a, b); });
   return table;
 }
 
